Logging threads in `CLogTrace` hold each other up more than they need to. The filter takes the module-threshold lock for each line that gets past its first check, including lines that are then rejected, so raising one module's threshold slows the others. Each passing line also expands its printf-style text while the process-wide log lock is held, so one costly line delays every other logger.

Filtering should never wait on a lock, and expanding a line's text should not block other threads. Filter results, line contents, length limits and the existing interface must stay as they are.

I start with what a thread has to wait for when it logs. There are two such points in the present code. `NeedToOutput` can take `modulesLock`, and `LOut` then takes the log lock and calls `out.AppendV(room, fmt, args)` while holding it. Neither wait is needed for a correct result, so I treat both as one problem: contention between threads that log.

The filter already has a shortcut. A line whose level is above both `defLevel` and `highestModuleLevel` is rejected without a lock. Any other line takes a `std::shared_lock` and searches a `std::map`. Shared ownership lets readers overlap, but each of them still updates the state of the same `std::shared_mutex`, and a thread inside `SetModuleLogLevel` excludes them all while it inserts and recomputes the maximum.

The shortcut also loses its value as soon as one module is set to a high threshold. Take a default threshold of 2 and a single module "BenchModule" at 4. A level 3 line for a module "Other" is above 2 but not above 4, so the present code locks, misses in the map, falls back to 2 and returns false. Turning on debug output for one module therefore makes the rejected lines of all the others pay for the lock. `PacketManager` asks `NeedToOutput` about level 3 itself, so this probably matters on the packet path.

The thresholds have a property that makes the lock avoidable: `SetModuleLogLevel` only adds a name or replaces its level, and the interface offers no way to remove one. If an entry stays at its address forever, a reader needs no protection against its being freed. It only needs to see a fully constructed entry, and an atomic pointer published after construction gives it that.

So I replace the map with a small class, `ModuleThresholds`. It has 64 chain heads, each an atomic pointer. An entry holds a constant name, a constant link to the next entry and an atomic level. `Find` loads the head with acquire ordering and walks the chain. `Set` takes a mutex that only writers use. It either stores a new level in the existing entry or publishes a new entry at the head of its chain.

I considered publishing a fresh immutable copy of the whole map through an atomic pointer at each change. That also frees readers from the lock, but it raises the question of when the old copy may be deleted. Either every old copy is kept, which grows with the number of calls, or readers have to be counted, which brings back the shared write that I want to avoid. With entries changed in place, memory grows only with the number of distinct module names, as the map does today.

The highest threshold stays, because the early rejection is still cheaper than hashing a name. It moves into the class, and `Set` recomputes it from all entries under the writer mutex, starting from -1 as before. Lowering a module from 4 to 1 must bring the maximum down again, so a running maximum that only rises would be wrong.

In `NeedToOutput` I read `defLevel` once and use that value both for the early check and as the fallback. For the "Other" example the new code computes the same thing: 3 passes the early check because the highest threshold is 4, the chain has no entry for "Other", the fallback is 2, and the result is false. The final condition, `threshold >= 0 && level <= threshold`, is untouched, so a negative threshold still lets nothing pass. A null module name still stands for the empty name.

Concurrent changes need a short check. A reader that runs at the same moment as `Set` may combine an old maximum with a new level, or the reverse. Either way it filters that one line by the old or the new setting, and the caller could not have known which to expect. Once `Set` has returned and the other thread is synchronised with it, both values are visible to that thread.

The second wait is in `LOut`. `vsnprintf` has to process the whole format even when most of the result is cut, because it returns the full length. A line with a very long string argument therefore keeps the log lock for all of that work. I expand the text into a local buffer before `lock.Lock()`, and only copy the part that fits into the line once the lock is held.

I do not move the whole line out of the lock. The instance-name reader is documented to run with the log lock held, and its lock order depends on that. The time part is probably also best read under the lock, so that stamps reach the sink in order. The text is the one part that depends only on the caller's arguments. The `reduce` flag is still read under the lock, so the moment at which it takes effect does not move.

The cut must come out byte for byte the same. The local buffer has `kLineBound` bytes, 1998, so it holds up to 1997 characters, and `Room()` can never exceed 1998. Suppose the prefix with its trailing space takes 40 characters and the text has 3000. Today the room is 1958 and `AppendV` keeps 1957 characters. In the new code the buffer holds the first 1997, and `AppendText` copies the first 1957 of them. With `reduce` on, the room is 80 and both versions keep 79.

The remaining cases follow the same pattern. A formatting error yields no text in both versions. A null `fmt` must not reach `vsnprintf`, so the early expansion is guarded by the same condition as the later append. Copying by length and not by terminator keeps a zero byte produced by `%c` where it is today. The bounded `vsnprintf` logic moves into `FormatBounded`, which `Append` shares, so the handling of errors and truncation is written once. The cost is about 2000 bytes more stack in `LOut`, which I accept for a logger that already works with lines of that size.

Tests should pin the filter first: one module above the default, another name without a threshold, then the same module lowered and raised again. Enough distinct names to share chains, say 200, would show that lookups compare names and not just hashes. For the text, a line longer than the limit should still end at 1998 characters with its line feed, and a reduced one should keep 79 characters of text. A test with several threads filtering while another calls `SetModuleLogLevel` is best run under a thread checker.

@@ -7,9 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <mutex>
-#include <shared_mutex>
 #include <string_view>
 
 #include "base/Mutex_zemsdk.h"
@@ -61,6 +60,73 @@
     }
 }
 
+// Thresholds of the modules that have one of their own. Entries are added or changed in place and
+// never removed or freed, so the filter walks a chain without a lock; only writers take turns.
+class ModuleThresholds {
+  public:
+    // The module's own threshold, or `fallback` while it has none.
+    LOG_LEVEL Get(std::string_view name, LOG_LEVEL fallback) const {
+        const Entry* entry = Find(m_heads[IndexOf(name)], name);
+        return entry != nullptr ? entry->level.load(std::memory_order_relaxed) : fallback;
+    }
+
+    // The highest threshold of any module, -1 while there is none: a line above it and above the
+    // default threshold is rejected without the look-up.
+    int Highest() const { return m_highest.load(std::memory_order_relaxed); }
+
+    void Set(std::string_view name, LOG_LEVEL level) {
+        std::lock_guard lock(m_writers);
+        std::atomic<Entry*>& head = m_heads[IndexOf(name)];
+        if (Entry* entry = Find(head, name)) {
+            entry->level.store(level);
+        } else {
+            head.store(new Entry(name, level, head.load()));
+        }
+        int highest = -1;
+        for (const auto& first : m_heads) {
+            for (const Entry* entry = first.load(); entry != nullptr; entry = entry->next)
+                highest = std::max<int>(highest, entry->level.load());
+        }
+        m_highest.store(highest);
+    }
+
+  private:
+    struct Entry {
+        Entry(std::string_view entryName, LOG_LEVEL entryLevel, Entry* nextEntry)
+            : name(entryName), level(entryLevel), next(nextEntry) {}
+
+        const std::string name;
+        std::atomic<LOG_LEVEL> level;
+        Entry* const next;
+    };
+
+    static constexpr size_t kChains = 64;
+
+    static size_t IndexOf(std::string_view name) { return std::hash<std::string_view>{}(name) % kChains; }
+
+    static Entry* Find(const std::atomic<Entry*>& head, std::string_view name) {
+        Entry* entry = head.load(std::memory_order_acquire);
+        while (entry != nullptr && entry->name != name) entry = entry->next;
+        return entry;
+    }
+
+    std::mutex m_writers;
+    std::atomic<Entry*> m_heads[kChains] = {};
+    std::atomic<int> m_highest{-1};
+};
+
+// Formats into `room` bytes (terminator included), cutting what does not fit. Returns the number of
+// characters kept; 0 when the formatting fails.
+size_t FormatBounded(char* buffer, size_t room, const char* fmt, va_list args) {
+    if (room == 0) return 0;
+    const int n = std::vsnprintf(buffer, room, fmt, args);
+    if (n < 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return std::min(static_cast<size_t>(n), room - 1);
+}
+
 // Drops every line.
 void defLOut(const char*) {}
 
@@ -72,13 +138,8 @@
     std::atomic<bool> reduce{false};
     std::atomic<CLogTrace::InstanceNameLookup> nameLookup{nullptr};
 
-    // Module thresholds, under their own lock so that the filter never takes the log lock.
-    // std::less<> lets the filter look names up without building a string.
-    std::shared_mutex modulesLock;
-    std::map<std::string, LOG_LEVEL, std::less<>> modules;
-    // The highest module threshold (-1 while there is none), written under modulesLock: a line
-    // above it and above the default threshold is rejected without the lock and the look-up.
-    std::atomic<int> highestModuleLevel{-1};
+    // Read by the filter without any lock.
+    ModuleThresholds modules;
 
     char line[kLineBuffer] = {};
 };
@@ -110,18 +171,17 @@
     void Append(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         va_list args;
         va_start(args, fmt);
-        AppendV(Room(), fmt, args);
+        m_len += FormatBounded(m_buf + m_len, Room(), fmt, args);
         va_end(args);
     }
 
-    void AppendV(size_t room, const char* fmt, va_list args) {
+    // Appends text that is already formatted; `length` does not count a terminator.
+    void AppendText(size_t room, const char* text, size_t length) {
         if (room == 0) return;
-        int n = std::vsnprintf(m_buf + m_len, room, fmt, args);
-        if (n < 0) {
-            m_buf[m_len] = '\0';
-            return;
-        }
-        m_len += std::min(static_cast<size_t>(n), room - 1);
+        const size_t count = std::min(length, room - 1);
+        std::memcpy(m_buf + m_len, text, count);
+        m_len += count;
+        m_buf[m_len] = '\0';
     }
 
     // The line end is the one piece allowed past the bound: the line then holds at most 1998
@@ -195,16 +255,9 @@
 
 bool CLogTrace::NeedToOutput(const char* module, LOG_LEVEL level) {
     LoggerState& state = State();
-    if (level > state.defLevel.load(std::memory_order_relaxed) &&
-        level > state.highestModuleLevel.load(std::memory_order_relaxed))
-        return false;
-    const std::string_view name = module != nullptr ? module : "";
-    LOG_LEVEL threshold;
-    {
-        std::shared_lock lock(state.modulesLock);
-        auto found = state.modules.find(name);
-        threshold = found != state.modules.end() ? found->second : state.defLevel.load();
-    }
+    const LOG_LEVEL defLevel = state.defLevel.load(std::memory_order_relaxed);
+    if (level > defLevel && level > state.modules.Highest()) return false;
+    const LOG_LEVEL threshold = state.modules.Get(module != nullptr ? module : "", defLevel);
     // A threshold below 0 lets nothing pass, not even a line of a negative level.
     return threshold >= 0 && level <= threshold;
 }
@@ -214,6 +267,12 @@
     if (t_insideLog) return;  // logged from inside the sink: dropped
 
     LoggerState& state = State();
+    // The text depends on the caller's arguments alone: it is expanded before the log lock is
+    // taken, so that a costly line does not hold up the other threads.
+    char text[kLineBound];
+    size_t textLength = 0;
+    if (fmt != nullptr) textLength = FormatBounded(text, sizeof text, fmt, args);
+
     Mutex_zemsdk& lock = TraceMutex();
     lock.Lock();
     t_insideLog = true;
@@ -228,7 +287,7 @@
     out.Append(" ");
     if (fmt != nullptr) {
         const size_t room = state.reduce.load() ? std::min(kReducedText, out.Room()) : out.Room();
-        out.AppendV(room, fmt, args);
+        out.AppendText(room, text, textLength);
     }
     out.End();
 
@@ -258,12 +317,7 @@
 }
 
 void CLogTrace::SetModuleLogLevel(const char* module, LOG_LEVEL level) {
-    LoggerState& state = State();
-    std::unique_lock lock(state.modulesLock);
-    state.modules.insert_or_assign(std::string(module != nullptr ? module : ""), level);
-    int highest = -1;
-    for (const auto& entry : state.modules) highest = std::max<int>(highest, entry.second);
-    state.highestModuleLevel.store(highest);
+    State().modules.Set(module != nullptr ? module : "", level);
 }
 
 void CLogTrace::SetOutputFormatOption(LOG_OUTPUT_FORMAT_OPTIONS option) {
